The recursive JSON check does two jobs at once: it proves that a nested value is valid, and it collects the value's compact text through a pointer that may be null. Objects, arrays and scalars each test that pointer, the comma rule is written twice, and a value that is merely skipped still has its raw keys measured for a copy nobody wants. Separate collecting the text from checking, so that the text format is defined in one place and skipping does no copying work. Results, error paths, messages and the stored text must stay exactly as they are.

The functions check_object, check_array and check_value walk a value recursively, and each takes a `std::string* minified` that decides whether the walk also writes a compact copy. read_value passes the address of a RawJson text for objects and arrays. skip_value passes nullptr, and so does the null case of read_value. One walk therefore serves two purposes, which is right in itself, because the parser moves forward and a value should be visited once.

The awkward part is how the two purposes are mixed. The pointer is tested seven times: three times in check_object, three times in check_array and once at the end of check_value. A reader who wants to know what is being validated has to read around the copying, and a reader who wants to know what the compact text looks like has to gather it from three functions.

The comma shows this best. check_object and check_array each keep a local `first` flag, each test it before a member or an element, and each clear it by hand. The two versions agree today, but nothing ties them together. The text ends up in RawJson, which the journal writes back unchanged, so a slip in one of the two versions would reach stored data.

There is also a small cost on the path that copies nothing. check_object calls raw_key(field) for every member before it looks at `minified`, and the resulting view is used only inside the `if (minified)` block. When skip_value passes over an object, each key is measured for its raw form and the result is thrown away. Device records and snapshots send the members they do not recognise through skip_value, so this is a normal route and not a corner case.

I want the walk to announce what it passes and to leave the writing to another object. Four events are enough: an opening bracket, a key, a scalar token and a closing bracket. CompactText turns these events into text, and NoText ignores them. The three check functions become templates over that output type, so skipping instantiates a version whose calls are empty and in which raw_key is not called at all.

I considered keeping the pointer and hiding the null tests inside a single class. That would tidy the check functions too, but every event would still carry a run-time test for something that is known at the outermost call. An abstract base class with virtual functions has the same drawback. Templates cost a second instantiation of three short functions in an anonymous namespace, which I accept. Two separate walks, one for checking and one for copying, would be worse, because their rules could drift apart.

With all the writing in one class, the comma no longer needs a flag per nesting level. A comma is due exactly when the last thing written is a complete value, that is, a scalar or a closing bracket. After an opening bracket or a key, none is due. A single `after_value_` flag records this, and `separate` consults it before an opening bracket, a key or a scalar. Closing a nested container sets the flag to true, which is precisely what the enclosing level needs for its next item, so no stack is required.

Take `{ "a" : [1, 2] }` as a value read by read_value. Today check_object appends `{` and then `"a":`, check_array appends `[`, the element 1 is appended without a comma, the element 2 gets one because `first` is false by then, and the closing brackets follow. The result is `{"a":[1,2]}`. In the new form, open, key and open each leave `after_value_` false, so 1 is written without a comma. The scalar sets the flag, so 2 is preceded by a comma, and the two close calls finish the same text.

Nested and empty containers deserve a closer look, since the flag is now shared between levels. For `[[], {}]` the outer and the first inner bracket open with the flag false, and the inner `]` sets it to true. The following `{` is then preceded by a comma, and opening it clears the flag again. The text becomes `[[],{}]`, which is also what the per-level flags give. An empty object consists of one open and one close, so it cannot pick up a stray comma.

Failures must stay the same as well. Suppose a skipped member holds `{"a":[1,nul]}`. The second element begins like null, so its type is null, but its whole token does not equal the literal, and check_literal returns N_ATOM_ERROR. for_each_element adds the index and check_object adds the key through `inside`, both before and after the change. When a copy is being collected, the text remains partial at that point. read_value returns the error, and the local CompactText disappears with its contents, just as the local RawJson does now.

The order of operations needs care in two places. The raw key has to be taken before unescaped_key is called, as the existing comment says, so `out.key(field)` stands where raw_key was called, and CompactText takes the view inside that call. This means that a key with a bad escape may already be in the partial text when the error arises, but that text is never returned. For scalars, the token is still taken before read_text moves the parser on, and it is handed to the output only if the check succeeds.

The null case of read_value only wants a complete check without a copy, which is exactly what skip_value offers, so it calls skip_value directly. That leaves one place that starts a walk with NoText and one that starts a walk with CompactText, both at depth 0. The nesting limit is tested at the top of check_value as before, and the nested calls still pass depth + 1, so the same depths are accepted and refused.

No declaration that other code relies on is affected. read_value and skip_value keep their signatures, and the new types stay inside the anonymous namespace. The operation reader, which uses both functions for its members, gets the same Value alternatives and the same errors. No further header is needed, because std::string, std::string_view and std::move are already in use here.

A test should pin down the text, since that is where a mistake would do lasting harm. Useful inputs are an empty object and an empty array, siblings that follow a nested container, such as `[[1], 2, {"a": {}}, 3]`, a key with an escaped quotation mark, a repeated key, and a number such as 1.50 that must be kept as written. A second group should run skip_value and read_value on the same malformed nested value and expect the same path and message from both, because the two instantiations of the walk must not differ in what they accept.

@@ -66,7 +66,8 @@
 
 // Declared ahead because check_object and check_array call it for what they contain, and it calls
 // them.
-Read<void> check_value(od::value value, std::string* minified, int depth);
+template <typename Output>
+Read<void> check_value(od::value value, Output& out, int depth);
 
 // The key exactly as written between its quotation marks. Only called on a key that simdjson has
 // delimited, so the closing quotation mark is there.
@@ -80,52 +81,97 @@
   return {start, static_cast<std::size_t>(end - start)};
 }
 
-// Keys are copied as written, escapes included, and a repeated key is copied each time. On failure
-// `minified` keeps the partial text, which read_value discards.
-Read<void> check_object(od::value value, std::string* minified, int depth) {
+// The checks below report what they pass to an output, in document order: brackets, keys and scalar
+// tokens. NoText drops it all, for a value that is checked but not kept.
+struct NoText {
+  void open(char) {}
+  void key(const od::field&) {}
+  void scalar(std::string_view) {}
+  void close(char) {}
+};
+
+// Writes what the checks report as text without white space. Keys, strings and numbers are copied
+// exactly as written, escapes included. When a check fails the text stays partial, and read_value
+// discards it.
+class CompactText {
+ public:
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+    after_value_ = false;
+  }
+
+  // Only for a key that has not been unescaped yet.
+  void key(const od::field& field) {
+    separate();
+    text_ += '"';
+    text_ += raw_key(field);
+    text_ += "\":";
+    after_value_ = false;
+  }
+
+  void scalar(std::string_view token) {
+    separate();
+    text_ += token;
+    after_value_ = true;
+  }
+
+  void close(char bracket) {
+    text_ += bracket;
+    after_value_ = true;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // A comma is due exactly when a complete value was written last; after an opening bracket or a key
+  // there is none. A closed container is such a value for the level around it, so one flag serves
+  // every level.
+  void separate() {
+    if (after_value_) text_ += ',';
+  }
+
+  std::string text_;
+  bool after_value_ = false;
+};
+
+// A repeated key is reported each time.
+template <typename Output>
+Read<void> check_object(od::value value, Output& out, int depth) {
   od::object object;
   if (auto code = value.get_object().get(object)) return fail(code);
-  if (minified) *minified += '{';
-  bool first = true;
+  out.open('{');
   for (auto member : object) {
     od::field field;
     if (auto code = std::move(member).get(field)) return fail(code);
-    const std::string_view raw = raw_key(field);  // must be taken before the key is unescaped
+    out.key(field);  // must come before the key is unescaped
     std::string_view key;
     // Unescaping also checks the key's escapes, so it is done even when no error needs the key.
     if (auto code = field.unescaped_key().get(key)) return fail(code);
-    if (minified) {
-      if (!first) *minified += ',';
-      *minified += '"';
-      *minified += raw;
-      *minified += "\":";
-    }
-    first = false;
-    if (auto checked = check_value(field.value(), minified, depth + 1); !checked) {
+    if (auto checked = check_value(field.value(), out, depth + 1); !checked) {
       return std::unexpected(inside(key, std::move(checked.error())));
     }
   }
-  if (minified) *minified += '}';
+  out.close('}');
   return {};
 }
 
-Read<void> check_array(od::value value, std::string* minified, int depth) {
-  if (minified) *minified += '[';
-  bool first = true;
+template <typename Output>
+Read<void> check_array(od::value value, Output& out, int depth) {
+  out.open('[');
   auto checked = for_each_element(value, [&](od::value element) -> Read<void> {
-    if (minified && !first) *minified += ',';
-    first = false;
-    return check_value(element, minified, depth + 1);
+    return check_value(element, out, depth + 1);
   });
   // for_each_element has already put the index into the path, so the error goes on unchanged.
   if (!checked) return checked;
-  if (minified) *minified += ']';
+  out.close(']');
   return {};
 }
 
-// Checks `value` completely and, when `minified` is given, appends its text without white space
-// (strings and numbers exactly as written).
-Read<void> check_value(od::value value, std::string* minified, int depth) {
+// Checks `value` completely and reports its brackets, keys and scalars to `out`, which is a NoText
+// or a CompactText. What is accepted does not depend on the output.
+template <typename Output>
+Read<void> check_value(od::value value, Output& out, int depth) {
   // Tested before anything recurses: the outermost value has depth 0, and a value at exactly
   // kMaxNesting still passes.
   if (depth > kMaxNesting) return fail(simdjson::DEPTH_ERROR);
@@ -133,9 +179,9 @@
   // The type is judged by the first character, so the scalars below must still prove their whole
   // token.
   if (auto code = value.type().get(type)) return fail(code);
-  if (type == od::json_type::object) return check_object(value, minified, depth);
-  if (type == od::json_type::array) return check_array(value, minified, depth);
-  // Taken before read_text moves the parser on, since `minified` needs the token afterwards.
+  if (type == od::json_type::object) return check_object(value, out, depth);
+  if (type == od::json_type::array) return check_array(value, out, depth);
+  // Taken before read_text moves the parser on, since `out` is given the token afterwards.
   const std::string_view token = token_of(value);
   Read<void> checked;
   switch (type) {
@@ -155,7 +201,7 @@
       break;
     default: checked = check_literal(token, "null", simdjson::N_ATOM_ERROR);
   }
-  if (checked && minified) *minified += token;
+  if (checked) out.scalar(token);
   return checked;
 }
 
@@ -248,20 +294,22 @@
       return Value{*flag};
     }
     case od::json_type::null: {
-      // A token that merely begins like null has this type too; check_value compares the whole
-      // word.
-      if (auto checked = check_value(value, nullptr, 0); !checked) return std::unexpected(std::move(checked.error()));
+      // A token that merely begins like null has this type too; skip_value checks the whole word.
+      if (auto checked = skip_value(value); !checked) return std::unexpected(std::move(checked.error()));
       return Value{nullptr};
     }
     default: {
       // Objects and arrays end up here: { "a" : [1, 2] } is kept as {"a":[1,2]}.
-      RawJson raw;
-      if (auto checked = check_value(value, &raw.text, 0); !checked) return std::unexpected(std::move(checked.error()));
-      return Value{std::move(raw)};
-    }
-  }
-}
-
-Read<void> skip_value(od::value value) { return check_value(value, nullptr, 0); }
+      CompactText compact;
+      if (auto checked = check_value(value, compact, 0); !checked) return std::unexpected(std::move(checked.error()));
+      return Value{RawJson{compact.take()}};
+    }
+  }
+}
+
+Read<void> skip_value(od::value value) {
+  NoText none;
+  return check_value(value, none, 0);
+}
 
 }  // namespace elvarin::sync::json
